When a tool outlasts its limit and is killed, run_tool reports only that it did not finish, and whatever the tool had printed to standard error is lost, though that is often the only clue to where it hung. run_tool_to_files is worse: it returns a bare number and drops the reason, whatever it was. After a timeout, the reason should quote the last lines of the tool's standard error, kept short. When run_tool_to_files has a reason, it should print it, together with the command, to the test program's standard error. Exit codes stay as they are.

The weakness is in what survives a failure. In the timeout branch, `why` becomes argv[0] followed by " did not finish within ", the limit in milliseconds and " ms and was killed", and the function returns 128 + SIGKILL. In run_tool, a non-empty `why` then replaces the contents of `err_file` when `r.err` is filled. The file has been written and is still on disk at that moment, but its text never reaches the caller.

In run_tool_to_files the loss is larger. It declares a local `why`, passes it to spawn_and_wait and returns the integer, so the reason disappears with the local variable. Several video tests compare that integer with 0, and the MIDI test support simply passes it on. A failed comparison against 137 does not tell whether the limit was reached or something else sent SIGKILL, and -1 gives no explanation at all.

I want to build the richer timeout text in spawn_and_wait, because both runners go through it and it already receives `err_file`. Doing it in run_tool would need a way to tell a timeout from the other reasons in `why`, and run_tool_to_files would need the same logic again. In the timeout branch the case is already known, and `err_file` is at hand whether it is a captured file or one that the caller chose.

The read has to come after the waitpid loop in that branch. By then the direct child has been reaped, so it can write nothing more. A process that the child started could probably still be on its way out at that point, so the last line might be missing or incomplete in rare cases. That is acceptable for a diagnostic text, and waiting for such processes would put an unbounded delay into the very path that deals with hangs.

The quotation needs a bound, because a hung tool may have repeated one warning for the whole limit. I use two bounds: at most 4096 bytes are read from the end of the file, and at most 20 lines of those are shown. The byte bound keeps the read cheap for a huge file and also limits very long lines. The line bound keeps many short lines from burying the rest of the test's output. Quoting the whole file would be simpler, but it would make the failure message hard to read exactly when the tool was noisy.

Starting at a byte offset usually lands in the middle of a line. For a file of 10000 bytes the read starts at offset 5904, and the first piece there is probably a fragment. I drop the first piece whenever the start is above 0 and more than one piece was found. This sometimes drops a whole line, which costs little. If the 4096 bytes form a single piece, it is kept, since a cut line is better than none.

Carriage returns deserve care. Media tools often redraw a progress line with '\r' and no '\n', so splitting on '\n' alone would yield one enormous line that a terminal overwrites as it prints. I split on both characters and skip empty pieces. The text "frame=1\rframe=2\r" therefore becomes two lines, and "\r\n" endings add no blank ones.

Since run_tool_to_files accepts any path, `err_file` might name a terminal or a named pipe, and opening or reading one of those could block for ever. The helper therefore asks `fs::is_regular_file` first, with the `std::error_code` overload so that it does not throw. An empty path, which means that the stream is thrown away, fails the same check and yields no quotation. A file that cannot be opened makes `tellg` return -1, and that ends in the same empty result as a file of size 0.

Take a shell script that prints "open a.wav" and then "stuck" to standard error and sleeps past a limit of 200 ms. At present run_tool gives `err` as "/bin/sh did not finish within 200 ms and was killed". With the change that sentence still comes first, followed by "; its standard error ended with:" and then the two messages, each on a line of its own and indented by two spaces. The exit code is 137 in both cases.

A tool that is killed without having written anything to standard error gets exactly the present sentence, because the addition is made only when the quotation is not empty. This matters for checks that compare the whole text for a silent tool such as sleep. Checks that search for "did not finish within" keep working too, as the sentence itself is untouched. A check that compares the whole text for a tool which did write to standard error would differ, and I still have to make sure that there is none.

For run_tool_to_files I considered appending the reason to `err_file`. That would mix our text with the tool's own output in a file that callers may parse, and it would do nothing when the path is empty. Changing the return type is not open either, since callers use the integer directly. Printing to `std::cerr` leaves the return value and both files alone, and it puts the explanation in the test log close to the failed check. It covers each reason that `why` can carry, not only the timeout, because the caller has no other way to learn any of them.

The printed report also needs the arguments. A test may run ffmpeg many times, and argv[0] alone does not say which run hung. I print the command before the reason, so that the quoted lines at the end are not followed by something unrelated. Arguments that contain anything outside a small set of plain characters are put in single quotes, so {"/bin/sh", "-c", "echo out; echo err >&2"} prints as /bin/sh -c 'echo out; echo err >&2' and can be pasted into a shell. An embedded single quote is closed, escaped and reopened, and an empty argument shows as ''. I leave the command out of run_tool's `err`, because that caller receives the reason itself and can add the arguments it passed.

Two comments have to follow the behaviour. The one in run_tool says that a reason takes the place of whatever the tool wrote to standard error, which is no longer the full story after a timeout. The overview at the top should say where the reason goes for each runner. The new includes are `<iostream>` for `std::cerr` and `<system_error>` for `std::error_code`.

A test should pin down the timeout case with a script that writes two lines to standard error and then sleeps, checking for the old sentence, for both lines and for 137. A second case should write more than 20 numbered lines and check that the last is present and the first is not. A silent tool should still give the bare sentence. For run_tool_to_files, capturing standard error around a run with a short limit should show both the quoted command and the reason, while a run that ends normally with a nonzero status should print nothing of ours, since `why` stays empty there.

@@ -4,6 +4,9 @@
  * waiting to wait_for. The string `why` carries a failure upwards: once it is set, the wait status
  * means nothing. run_tool sends the streams to files in a temporary folder and reads them back
  * after the child has ended, so a tool with much output cannot block on a full pipe.
+ * When the child outlasts its limit, `why` also quotes the end of its standard error. run_tool
+ * hands `why` to its caller in `err`; run_tool_to_files returns only a number, so it prints `why`
+ * and the command to this program's standard error.
  */
 #include "support/run_tool.h"
 
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -36,6 +41,72 @@
 std::string read_if_there(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How much of a killed tool's standard error is quoted: enough for its last messages, and little
+// enough that a tool repeating one warning does not bury the rest of the test's output.
+constexpr std::streamoff kTailBytes = 4096;
+constexpr std::size_t kTailLines = 20;
+
+// The last lines of a file, each one after a line break and indented; empty when there is nothing
+// to quote.
+std::string last_lines(const fs::path& path) {
+    // A caller may have named a terminal or a pipe, and reading one of those could block for ever.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff start = size > kTailBytes ? size - kTailBytes : 0;
+    in.seekg(start);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    in.read(text.data(), size - start);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+
+    // A progress display ends its lines with '\r' alone, so both characters end a line here; the
+    // empty pieces that "\r\n" leaves are skipped.
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        if (end > pos) lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    // Reading from the middle of the file most likely cut the first line; it stays only when there
+    // is no other.
+    if (start > 0 && lines.size() > 1) lines.erase(lines.begin());
+
+    std::string quoted;
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n  " + lines[i];
+    return quoted;
+}
+
+// The arguments as one line that can be pasted into a shell: an argument with anything but plain
+// characters in it is put in single quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (const char c : a) {
+            // A single quote cannot stand between single quotes: close, escape it, open again.
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
 }
 
 // Waits for the child until `limit` has passed; false when it still runs.
@@ -124,6 +195,10 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         why = argv[0] + " did not finish within " + std::to_string(limit.count()) + " ms and was killed";
+        // Read only now that the child is gone and can write nothing more. A silent tool, or one
+        // whose standard error is thrown away, leaves the sentence as it is.
+        const std::string tail = last_lines(err_file);
+        if (!tail.empty()) why += "; its standard error ended with:" + tail;
         return 128 + SIGKILL;
     }
     // The program started but waitpid lost it, so `status` cannot be decoded.
@@ -143,8 +218,8 @@
     std::string why;
     r.exit_code = spawn_and_wait(argv, out_file, err_file, cwd, limit, why);
     r.out = read_if_there(out_file);
-    // A reason takes the place of whatever the tool wrote to standard error; `out` keeps what was
-    // written before a kill.
+    // A reason takes the place of the full standard error; after a timeout it quotes the last lines
+    // of it. `out` keeps what was written before a kill.
     r.err = why.empty() ? read_if_there(err_file) : why;
     return r;
 }
@@ -152,7 +227,13 @@
 int run_tool_to_files(const std::vector<std::string>& argv, const fs::path& out_file, const fs::path& err_file,
                       const fs::path& cwd, std::chrono::milliseconds limit) {
     std::string why;
-    return spawn_and_wait(argv, out_file, err_file, cwd, limit, why);
+    const int exit_code = spawn_and_wait(argv, out_file, err_file, cwd, limit, why);
+    // The caller gets only the number, and the files belong to the tool, so the reason goes to the
+    // test's log. The command comes first: one test may run the same tool many times.
+    if (!why.empty()) {
+        std::cerr << "run_tool_to_files: " << command_line(argv) << '\n' << why << '\n';
+    }
+    return exit_code;
 }
 
 bool have_tool(const std::string& name) {
